The notification tests claim to follow a push from its JSON text to its effect, but only the bonus test does so. The news test hands parameters straight to the manager, so the platform's alert never reaches a news box there, and no launch notification starts from its text. A repeat after a restart is checked only against settings text written by hand. Cover news from the full text, including the alert as fallback message, bonus and news texts that launch the game, and a notification that is repeated after a restart, still waiting at a restart, or arriving both ways.

The bonus test already does what I want from the news test. It prepares the JSON text with `parseRemoteNotification`, takes it apart with `Application::parseNotificationPayload`, and passes the kind, number and parameters to the manager. The news test skips the first two steps and calls `addReceived("n", 1, c.params)` itself. Each step has its own checks, but the place where they join is exercised only for a received bonus.

That join matters most for the alert. Preparation writes the platform's alert into the game's parameters as `message`, and the news class then has to pick that `message` up. If preparation wrote the alert to a place the news class does not read, the news test could not notice. It builds its parameters by hand and has no field for an alert at all.

Take a news notification whose parameters are `{"b":"GO","a":"layout","p":["Shop"]}` and whose alert is `NEWS`. In the present news test only the parameters can be expressed. They hold no message, so the only expectation available is the one in the row "no message shows nothing", which is no box. The alert has nowhere to go.

With the whole text, the same row starts as an `aps` part with the alert `NEWS` and a `vimble` part with id `n`, number `1` and those parameters. Preparation adds the message, parsing hands the completed parameters over, and the box shows `NEWS` with the buttons `GO` and `MESSAGEBOX_CANCEL`. Pressing left runs `layout Shop`. So one row checks the fallback, the handover and the command together.

The opposite case needs a row too, because a fallback that overwrites would be just as wrong. A notification with its own `m` of `NEWS` and an alert of `ALERT` must still show `NEWS`. I give that row a button but no action, so it expects the single `DISMISS` button, just as the existing "no action" row does.

I could write the full JSON text into every news row, as the bonus test does with its one payload. That would repeat the same envelope in each row and bury the parameters, which are what the rows differ in. A small builder, `pushText`, wraps the parameters instead, so the existing rows stay as they are. The alert becomes a last field of `NewsCase` with an empty default, and rows that do not name it get no `aps` part.

The steps from text to manager go into two fixture methods, `receive` and `launch`, which differ only in calling `addReceived` or `addLaunched`. Both return false when the text has no usable entry or the manager does not know the kind, so a test can assert on one value. They use the fixture's current manager, which means `makeManager` has to run first. The bonus test can drop its own copy of the steps, and it keeps its short keys `n` and `p`, while `pushText` writes `number` and `params`.

Launch notifications get a loop over `b`, `bonus`, `n` and `news`, each with the alert `New!`. After `launch` the queue holds one entry, `current()` is null, and neither a bonus nor a box has appeared. After one layout change the queue is empty and the alert has arrived, in the bonus list or in the shown box. Each turn takes a fresh number, because the configuration lives through the whole loop and a reused number would be dropped.

In the news turns the open box has the notification as its delegate. I answer it with the middle button before the next turn replaces the manager, so the fake never holds an open box whose delegate is gone. Answering also lets the loop check that the notification is finished for every kind, since a bonus for which no box opens finishes by itself.

A restart can be modelled with what the fixture has: `makeManager` builds a new manager over the same configuration, so whatever the old one recorded is all the new one knows. Take a reminder with number 4. The first manager handles it at a layout change and the setting becomes `4`. A second manager receives the same text, accepts the kind, and leaves `current()` null. The existing checks of repeated numbers start from text placed in the setting by hand, so here one manager reads what another one wrote.

I repeat that with a third manager and a launch, because a launch reaches the check by another way: it is queued first and meets the recorded number only at the layout change. The expected result is the same, with an empty queue, no current notification and the setting still at `4`. I use fresh managers for both halves because I do not want to rely on what `current()` holds when a repeat follows a finished notification.

The reverse case is a notification that was queued but never handled. A bonus with number 6 launches the game, and the manager is replaced before any layout change. The queue is only in memory, so the new manager starts with an empty queue, and the setting is still empty because numbers are recorded on handling. When the same text is received, the bonus must be given and `6` recorded. If numbers were recorded on queueing, the player would lose the bonus, and this test would show it.

The last case is one text that arrives both as the launch payload and as a received one. Both may stand in the queue, because number 8 is recorded only when the first of them is handled. After a layout change there must be one bonus, an empty queue and `8` in the setting. I do not assert which of the two is handled first, nor the queue size in between, because neither matters to the player and a stricter check would tie the test to an internal order.

I leave out number 0, which a malformed number turns into, because what the manager should do with a repeated 0 is a separate question. I also assert nothing about what a reminder shows. The comment above the news rows says that without a message there is no box, which stops being the full story once an alert can supply one, so it has to mention the alert.

@@ -37,6 +37,20 @@
 using testsupport::FakeDevice;
 using testsupport::FakeGoodsServices;
 
+// The whole text of a push notification, as the platform hands it over. Empty parameters and an
+// empty alert are left out. Nothing is escaped.
+std::string pushText(const std::string& kind, std::uint64_t number, const std::string& params,
+                     const std::string& alert = std::string())
+{
+    std::string text = "{";
+    if (!alert.empty())
+        text += R"("aps":{"alert":")" + alert + R"("},)";
+    text += R"("vimble":{"id":")" + kind + R"(","number":")" + std::to_string(number) + "\"";
+    if (!params.empty())
+        text += R"(,"params":)" + params;
+    return text + "}}";
+}
+
 class RemoteNotificationTest : public testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +86,19 @@
         hooks.sendToken = [this] { ++tokenSends; };
         manager = std::make_unique<RemoteNotificationManager>(*device, config(), std::move(hooks));
         return *manager;
+    }
+
+    // Both take a text the whole way: prepared, taken apart and handed to the current manager, so
+    // makeManager comes first. False when the text has no usable entry or the kind is unknown.
+    bool receive(const std::string& text)
+    {
+        const auto parsed = Application::parseNotificationPayload(parseRemoteNotification(text));
+        return parsed && manager->addReceived(parsed->id, parsed->number, parsed->params);
+    }
+    bool launch(const std::string& text)
+    {
+        const auto parsed = Application::parseNotificationPayload(parseRemoteNotification(text));
+        return parsed && manager->addLaunched(parsed->id, parsed->number, parsed->params);
     }
 
     FakeDevice* device = nullptr;
@@ -259,6 +286,89 @@
     EXPECT_EQ(config().getString(cfg::kProcessedRemoteNotifications), "1,2,3");
 }
 
+// ---- from the text to the effect, over restarts
+
+// The texts have no message of their own, so the alert has to arrive in the bonus or the box.
+TEST_F(RemoteNotificationTest, ALaunchTextTakesEffectAtTheLayoutChange)
+{
+    // A new number each time, as the settings live through the whole loop.
+    std::uint64_t number = 0;
+    for (const std::string kind : {"b", "bonus", "n", "news"}) {
+        SCOPED_TRACE(kind);
+        const bool isBonus = kind[0] == 'b';
+        goods.bonuses.clear();
+        goods.shown.clear();
+        RemoteNotificationManager& remote = makeManager();
+        ASSERT_TRUE(launch(pushText(kind, ++number, isBonus ? R"({"name":"gift"})" : R"({"b":"OK"})", "New!")));
+        EXPECT_EQ(remote.queueSize(), 1u);
+        EXPECT_EQ(remote.current(), nullptr);
+        EXPECT_TRUE(goods.bonuses.empty());
+        EXPECT_TRUE(goods.shown.empty());
+
+        dispatchNamedEvent(kEventLayoutDidChange, nullptr);
+        EXPECT_EQ(remote.queueSize(), 0u);
+        ASSERT_NE(remote.current(), nullptr);
+        if (isBonus) {
+            ASSERT_EQ(goods.bonuses.size(), 1u);
+            EXPECT_EQ(goods.bonuses[0].message, "New!");
+        } else {
+            ASSERT_EQ(goods.shown.size(), 1u);
+            EXPECT_EQ(goods.shown[0].message, "New!");
+            // Answered before the next manager replaces the box's delegate.
+            goods.answer("middle");
+        }
+        EXPECT_TRUE(remote.current()->isFinished());
+    }
+}
+
+// A new manager over the same settings stands for the next start of the game.
+TEST_F(RemoteNotificationTest, AHandledTextIsDroppedAfterARestart)
+{
+    const std::string text = pushText("reminder", 4, std::string());
+    makeManager();
+    ASSERT_TRUE(launch(text));
+    dispatchNamedEvent(kEventLayoutDidChange, nullptr);
+    ASSERT_EQ(config().getString(cfg::kProcessedRemoteNotifications), "4");
+
+    for (const bool launched : {false, true}) {
+        SCOPED_TRACE(launched ? "launched" : "received");
+        RemoteNotificationManager& remote = makeManager();
+        ASSERT_TRUE(launched ? launch(text) : receive(text));
+        // A launched one meets the recorded number only here.
+        dispatchNamedEvent(kEventLayoutDidChange, nullptr);
+        EXPECT_EQ(remote.current(), nullptr);
+        EXPECT_EQ(remote.queueSize(), 0u);
+        EXPECT_EQ(config().getString(cfg::kProcessedRemoteNotifications), "4");
+    }
+}
+
+// The queue is lost with the manager, but its numbers were not recorded yet, so the bonus can
+// still be given.
+TEST_F(RemoteNotificationTest, ATextStillWaitingAtARestartCanComeAgain)
+{
+    const std::string text = pushText("b", 6, R"({"name":"gift"})", "New!");
+    makeManager();
+    ASSERT_TRUE(launch(text));
+    RemoteNotificationManager& remote = makeManager();
+    EXPECT_EQ(remote.queueSize(), 0u);
+    EXPECT_EQ(config().getString(cfg::kProcessedRemoteNotifications), "");
+    ASSERT_TRUE(receive(text));
+    EXPECT_EQ(goods.bonuses.size(), 1u);
+    EXPECT_EQ(config().getString(cfg::kProcessedRemoteNotifications), "6");
+}
+
+TEST_F(RemoteNotificationTest, ATextArrivingBothWaysTakesEffectOnce)
+{
+    const std::string text = pushText("b", 8, R"({"name":"gift"})", "New!");
+    RemoteNotificationManager& remote = makeManager();
+    ASSERT_TRUE(launch(text));
+    ASSERT_TRUE(receive(text));
+    dispatchNamedEvent(kEventLayoutDidChange, nullptr);
+    EXPECT_EQ(remote.queueSize(), 0u);
+    EXPECT_EQ(goods.bonuses.size(), 1u);
+    EXPECT_EQ(config().getString(cfg::kProcessedRemoteNotifications), "8");
+}
+
 // ---- the push state
 
 struct StartCase {
@@ -371,12 +481,8 @@
     // it.
     goods.bonusChecker = true;
     RemoteNotificationManager& remote = makeManager();
-    const std::string payload =
-        parseRemoteNotification(R"({"aps":{"alert":"A gift"},"vimble":{"id":"b","n":"9","p":{"name":"gift",)"
-                                R"("stat":"x","items":[]}}})");
-    const auto parsed = Application::parseNotificationPayload(payload);
-    ASSERT_TRUE(parsed);
-    ASSERT_TRUE(remote.addReceived(parsed->id, parsed->number, parsed->params));
+    ASSERT_TRUE(receive(R"({"aps":{"alert":"A gift"},"vimble":{"id":"b","n":"9","p":{"name":"gift",)"
+                        R"("stat":"x","items":[]}}})"));
     ASSERT_EQ(goods.bonuses.size(), 1u);
     EXPECT_EQ(goods.bonuses[0].free, "gift");
     EXPECT_EQ(goods.bonuses[0].message, "A gift");
@@ -423,12 +529,14 @@
     std::string button1, button2;
     const char* pressed;
     std::vector<std::string> commands;
+    // The platform's alert; empty: the text has none.
+    std::string alert{};
 };
 
 // The command is the action followed by its parameters with spaces between: layout with Shop and
 // fade gives "layout Shop fade". An action that is missing or not allowed leaves a single DISMISS
 // button in place of GO and Cancel, and pressing it runs nothing. Without a message there is no
-// box at all.
+// box at all, unless the alert stands in for it.
 const NewsCase kNewsCases[] = {
     {"button and action run the command with the p texts",
      R"({"m":"NEWS","b":"GO","a":"layout","p":["Shop","fade"]})",
@@ -460,6 +568,15 @@
      "left",
      {}},
     {"no message shows nothing", R"({"b":"GO","a":"layout"})", false, "", "", nullptr, {}},
+    {"the alert stands in for the message",
+     R"({"b":"GO","a":"layout","p":["Shop"]})",
+     true,
+     "GO",
+     "MESSAGEBOX_CANCEL",
+     "left",
+     {"layout Shop"},
+     "NEWS"},
+    {"the alert leaves m alone", R"({"m":"NEWS","b":"GO"})", true, "DISMISS", "", "middle", {}, "ALERT"},
 };
 
 TEST_F(RemoteNotificationTest, NewsRunOnlyAllowedCommands)
@@ -472,7 +589,7 @@
         // The row before recorded number 1. Clearing the setting after the manager was built still
         // works, as the list is read when a notification is handled.
         config().setString(cfg::kProcessedRemoteNotifications, "");
-        ASSERT_TRUE(remote.addReceived("n", 1, c.params));
+        ASSERT_TRUE(receive(pushText("n", 1, c.params, c.alert)));
         ASSERT_EQ(goods.shown.size(), c.shown ? 1u : 0u);
         ASSERT_NE(remote.current(), nullptr);
         if (c.shown) {
